When several tweens on one object arrive in the same frame, a completion call cannot stop the calls that are still to come. If the first one calls KillAll, or Kill on another tween's handle, the other completion calls run anyway, although both functions promise to stop tweens without their completion call. The same happens when an earlier call destroys the component that a later tween was moving.

Completion calls that have not run yet should be dropped in these cases. Their order should stay the same, and a handle should still read as finished once its tween has arrived.

Update works in two stages. It first steps every tween and, for each one that is done, moves onComplete into the local vector completed and resets the slot. After the loop it erases the empty slots and runs the functions in completed one after another. The split is sound, because a completion call is then free to start or kill tweens on the same object without disturbing the stepping loop.

The cost of the split is that a finished tween loses its identity before its completion call has run. From the moment onComplete is moved out, nothing links that function to an id or to a slot in tweens_. Kill walks tweens_ looking for the id and finds no match, and the header's KillAll clears tweens_, which by then no longer holds the tween. Neither of them can touch completed, since it is a local variable of Update. Apart from an exception thrown by a call, the only thing that drops waiting calls today is the destruction of the Tweener itself, through the check on self.

That contradicts what the two functions promise. The header says that Kill stops a tween without the completion call, and that KillAll stops every tween on the object without completion calls. Game code relies on this pattern: the dialog kills its slide_ handle before it starts the next slide, and the time popup calls KillAll on an object before it scales it again. If such code runs inside a completion call, and the tween it wants to stop arrived in the same frame, the old call still fires afterwards and probably acts on a state that has already been replaced.

A concrete case is two tweens on one object, A and then B, both with a duration of 1 and a frame time of 0.25. A's completion call runs tween::KillAll on the object, and B's adds 1 to a counter. In the fourth step elapsed is 1.0 for both, so Finished is true for both and completed holds two functions. A's call clears tweens_, the loop goes on to the second function, and the counter ends at 1. It should end at 0. The result is the same today if A's call uses B's handle, because Kill finds no tween with that id.

The target check has the same hole. The stepping loop resets a tween whose alive function returns false, without making its completion call. But if A's completion call destroys the component that B was moving, alive has already been asked for B in this frame and is never asked again. B's completion call then runs for a target that no longer exists, which the header rules out.

The simplest cure is to leave an arrived tween where Kill and KillAll already look, that is, in its slot in tweens_, until its call has its turn. KillAll is defined in the header and only clears the vector, so it then does the right thing without being touched. Keeping completed and adding ids to it would not be enough: Kill and KillAll would still need access to that list, and that would require a new member in the class.

Arrived tweens need a mark so that the stepping loop and Find can tell them from running ones. I use startFrame, which gets the value kArrived, or -1, after the last step. The frame count starts at 0, and Add overwrites startFrame for every new tween, so no tween can begin its life with that value. An empty apply would also be a possible mark, but Add is public and accepts a state without apply, so such a state would look arrived from the start. The field also has no further use once the last step is taken.

Handles must keep reading as they do now. Today the slot of a done tween is reset in the stepping loop, so from then on Find returns nullptr, running returns false, and setting a curve or a completion call has no effect. I keep that by letting Find return nullptr for an arrived tween. Kill deliberately does not make this distinction, because reaching the waiting tween is its whole purpose here. A handle can therefore say that its tween is not running and still cancel the call, which is worth a comment at both members.

The second stage becomes a loop over tweens_ that looks for arrived tweens. For each one it asks TargetGone once more, moves onComplete into a local variable, erases the slot and then makes the call. Moving the function out first matters, because the call may clear tweens_ and must not destroy the function that is being executed. The check on self after each call stays, so nothing of the Tweener is read after a call has destroyed it.

The loop has to cope with whatever a call does to tweens_. Add only appends and Kill only empties a slot, so neither moves a tween that still waits. KillAll removes everything, and anything in the vector after that is a tween which the same call has just started and which is not arrived. The position next may then lie beyond some of these new tweens or beyond the end, and both are harmless because the loop reads size anew in each round. The order of the calls stays the order of the slots, as it is with completed.

I erase the slot before the call instead of emptying it and cleaning up at the end. Tweener::running returns tweens_.size(), and with the erase a tween is no longer counted inside its own completion call, just as today. One difference remains: other tweens that arrived in the same frame and have a completion call are counted until their turn comes. Each erase shifts the pointers behind it, which is cheap unless a great many tweens with completion calls arrive together on one object.

There is a small side effect if a completion call throws. At present completed is destroyed while the exception passes through Update, so the remaining calls are lost. With the new scheme the waiting tweens are still in tweens_ and their calls are made at the next Update, provided the exception is caught and the object lives on. The stepping loop must skip them in that case, because they have already taken their last step, so its first condition also tests Arrived.

In the example, the fourth step now marks both tweens with kArrived. The second stage erases A's slot and makes A's call, KillAll clears the vector with B still in it, the loop ends, and the counter stays at 0. If A's call uses B's handle, Kill empties B's slot and the loop passes over it. If A's call stops nothing, B's call follows as before. If B was started first, its call has already run when A's kills everything, so the counter is 1, which is correct.

Tests should pin down the KillAll case and the handle case with two tweens of equal duration, and check that without a kill both calls still run in the order in which the tweens were started. Another test should destroy the target component of an Opacity or AnchoredPosition tween from an earlier completion call and expect no call for that tween. It is also worth checking that a handle reads as not running while its call waits, and that a tween started right after KillAll in a completion call survives and first moves in the next frame.

@@ -2,11 +2,14 @@
  * Runs the tweens of one object and offers the functions that start them. Each starter captures
  * the present value in a closure and passes it to detail::Start, which finds or adds the object's
  * Tweener and returns a handle. Update then feeds eased fractions to the closures frame by frame.
- * Handles keep only an id and look the tween up on each use, so they do nothing once it has ended.
+ * A tween that has arrived keeps its slot until its completion call has its turn, so stopping it
+ * before then drops the call. Handles keep only an id and look the tween up on each use. Once it
+ * has arrived they can do nothing but drop a completion call that still waits.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -21,6 +24,15 @@
 // With a duration of 1, an elapsed time of 0.99995 already counts as finished.
 bool Finished(const TweenState& t) { return t.elapsed + kTimeSlack >= t.duration; }
 
+// Stands in startFrame once a tween has taken its last step and only its completion call is left.
+// Frame counts start at 0 and Add sets the field, so no tween starts out with this value.
+constexpr std::int64_t kArrived = -1;
+
+bool Arrived(const TweenState& t) { return t.startFrame == kArrived; }
+
+// A tween without an alive check never counts as having lost its target.
+bool TargetGone(const TweenState& t) { return t.alive && !t.alive(); }
+
 }  // namespace
 
 std::uint64_t Tweener::Add(TweenState state) {
@@ -31,14 +43,17 @@
   return tweens_.back()->id;
 }
 
+// Finds only tweens that are still on their way. One that has arrived reads as ended, even while
+// its completion call waits, so a handle can no longer change it.
 TweenState* Tweener::Find(std::uint64_t id) {
   for (auto& t : tweens_)
-    if (t && t->id == id) return t.get();
+    if (t && t->id == id) return Arrived(*t) ? nullptr : t.get();
   return nullptr;
 }
 
 // Empties the slot rather than erasing it, which keeps the indexes of an Update in progress valid;
-// Update erases empty slots after its loop.
+// Update erases empty slots once its steps are taken. Unlike Find, this also reaches a tween that
+// has arrived: its completion call goes with the slot.
 void Tweener::Kill(std::uint64_t id) {
   for (auto& t : tweens_)
     if (t && t->id == id) t.reset();
@@ -47,13 +62,14 @@
 void Tweener::Update() {
   const float dt = Time::deltaTime();
   const std::int64_t frame = Time::frameCount();
-  std::vector<std::function<void()>> completed;
-  // Callbacks below may start tweens here; those wait for the next frame.
+  // The functions that receive the steps may start tweens here; those wait for the next frame.
   const size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
     TweenState* t = tweens_[i].get();
-    if (!t || t->startFrame == frame) continue;
-    if (t->alive && !t->alive()) {
+    // An arrived tween is left from the last Update only if a completion call threw there. It has
+    // no step to take, and its call is made below.
+    if (!t || Arrived(*t) || t->startFrame == frame) continue;
+    if (TargetGone(*t)) {
       tweens_[i].reset();
       continue;
     }
@@ -62,16 +78,34 @@
     // The last step uses exactly 1, so a late frame cannot overrun the end, and a zero duration is
     // never divided by.
     t->apply(done ? EaseValue(t->ease, 1) : EaseValue(t->ease, t->elapsed / t->duration));
-    if (done) {
-      // Moved out first, because the reset below destroys the state that holds it.
-      if (t->onComplete) completed.push_back(std::move(t->onComplete));
+    if (!done) continue;
+    // With a completion call to make, the tween keeps its slot until the call has its turn, because
+    // that is where Kill and KillAll look for it.
+    if (t->onComplete)
+      t->startFrame = kArrived;
+    else
       tweens_[i].reset();
-    }
   }
   std::erase_if(tweens_, [](const std::unique_ptr<TweenState>& t) { return !t; });
-  // After the bookkeeping, so a completion call may start or kill tweens of this object.
+  // After the steps, so a completion call may start or kill tweens of this object, including those
+  // whose own calls still wait. Add appends and Kill only empties a slot, so neither moves a waiting
+  // tween. KillAll leaves none waiting, so it does not matter where `next` points afterwards, as
+  // long as the size is read anew each round.
   Handle<Tweener> self(this);
-  for (auto& call : completed) {
+  size_t next = 0;
+  while (next < tweens_.size()) {
+    TweenState* t = tweens_[next].get();
+    if (!t || !Arrived(*t)) {
+      ++next;
+      continue;
+    }
+    // Asked again, because an earlier completion call may have destroyed the target.
+    const bool gone = TargetGone(*t);
+    // Moved out first, because the erase below destroys the state that holds it. The next tween
+    // then takes this slot, so `next` stays.
+    const std::function<void()> call = std::move(t->onComplete);
+    tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(next));
+    if (gone) continue;
     call();
     // A completion call may destroy this component; the calls still waiting are then dropped.
     if (!self) return;
@@ -94,8 +128,11 @@
   return *this;
 }
 
+// False from the last step on, also while the completion call still waits for its turn.
 bool TweenHandle::running() const { return state() != nullptr; }
 
+// Goes by the id and not through state(), which no longer sees a tween that has arrived: its
+// waiting completion call must be dropped as well.
 void TweenHandle::Kill() {
   if (Tweener* owner = owner_.get()) owner->Kill(id_);
 }
@@ -145,6 +182,8 @@
       nullptr);
 }
 
+// This also drops the completion calls of tweens that have arrived and wait for their turn. A
+// completion call that is itself the caller runs on to its end.
 void KillAll(GameObject& owner) {
   if (Tweener* t = owner.GetComponent<Tweener>()) t->KillAll();
 }
